The quote push benchmark reports only the total time of its 1,000 pushes, so a page that stalls on a few pushes looks the same as one that is evenly slower. Alongside the present figures, report in microseconds how long a single push typically takes, how long the slow tail takes and how long the slowest push takes, so that stalls while following live quotes become noticeable.

The page's part of the benchmark reads the clock once before the loop over pushes and once after it, and adds the difference to pageSeconds. Both "ms" and "ratio" are derived from that sum. The time of a single push is never recorded, so the distribution is lost before any counter is set. For a page that follows live quotes this matters, because a user notices the one push that holds up the screen, not the mean over 1,000 of them.

Suppose 999 pushes take 20 microseconds each and one takes 5,000. The sum is 24,980 microseconds, so "ms" shows 24.98. A thousand pushes of 24.98 microseconds each also show 24.98, and the present counters cannot tell the two apart. If the first pattern repeats in all five iterations, there are 5,000 single times, five of them long. Sorted, the middle one is 20 microseconds, the one at index 4950 is also 20, and the last is 5,000. For the even case all three figures are 24.98. If 20 pushes per iteration were slow instead, the 100 long times would fill indices 4900 to 4999, and the 99th percentile would show them as well. That is why I want a percentile between the median and the maximum: the maximum alone may be one interruption by the operating system.

I take a clock reading after each push and treat the previous reading as the start of the next one. This needs one read per push instead of two, and the single times add up to the same span that pageSeconds covers. Inside the timed loop I only store the time point into a vector that is sized beforehand. The conversion to seconds and the growth of the list of all times happen after the last reading, so no reallocation is counted as page time. Keeping only a running maximum would be shorter, but it could not give the median or the tail.

The existing counters keep their names and formulas, and the benchmark keeps its registration, so its name and five iterations stay the same. One effect remains: "ms", and with it "ratio", now include a clock read for every push. Against a push of 2,000 records that is probably very small, but it is not zero, and the reference loop does not carry it. Anyone who compares the results with older ones should know this. The output also gains three columns, which the comment at the top of the file has to explain.

The list of single times cannot be empty when it is sorted, since the benchmark is registered with Iterations(5) and each iteration adds one time per push. I would not check fixed limits on the times, because they depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the slowest.

@@ -3,9 +3,12 @@
 // answer handler (the lookup, the merge into the minute series and the figures' updates),
 // beside the reference of one pass over the same bytes that finds the key and adds the
 // volume. "ms" is the time of the 1,000 pushes and "ratio" the page's time over the
-// reference's.
+// reference's. "median_us", "p99_us" and "slowest_us" are the times of single pushes over all
+// the iterations: the middle one, the 99th percentile and the longest, so that a page that
+// stalls on a few pushes differs from one that is evenly slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -66,11 +69,22 @@
   const std::vector<std::vector<BYTE>> pushes = MakePushes();
 
   double pageSeconds = 0, referenceSeconds = 0;
+  std::vector<Clock::time_point> ends(pushes.size());  // when each push of an iteration was done
+  std::vector<double> pushSeconds;                     // every single push of all the iterations
   for (auto _ : state) {
     deliver(day);
     const auto t0 = Clock::now();
-    for (const auto& push : pushes) deliver(push);
-    pageSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      deliver(pushes[i]);
+      ends[i] = Clock::now();
+    }
+    pageSeconds += std::chrono::duration<double>(ends.back() - t0).count();
+    // Each push starts where the one before it ended.
+    auto start = t0;
+    for (const auto& end : ends) {
+      pushSeconds.push_back(std::chrono::duration<double>(end - start).count());
+      start = end;
+    }
     benchmark::DoNotOptimize(page.GetVolumes()[0]);
 
     // The reference: one pass over the same bytes per push, the key found and its volume added.
@@ -97,6 +111,10 @@
   state.counters["ms"] = pageSeconds / n * 1000.0;
   state.counters["reference_ms"] = referenceSeconds / n * 1000.0;
   state.counters["ratio"] = referenceSeconds > 0 ? pageSeconds / referenceSeconds : 0;
+  std::sort(pushSeconds.begin(), pushSeconds.end());
+  state.counters["median_us"] = pushSeconds[pushSeconds.size() / 2] * 1e6;
+  state.counters["p99_us"] = pushSeconds[pushSeconds.size() * 99 / 100] * 1e6;
+  state.counters["slowest_us"] = pushSeconds.back() * 1e6;
 }
 BENCHMARK(BM_QuotePushes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
